The tonality limit is checked for one factor only, an octave up, and no test shifts audio with a limit in force. Cover unison and a downward factor too, and check that a sine below the limit still reaches its target pitch, so a mistake there cannot go unnoticed.

`TheTonalityLimitIsStoredPerFactor` promises a rule per factor, but the only non-zero limit it stores goes with factor 2. The header says the limit is stored divided by `sqrt(factor)`, so the stored value falls when the pitch goes up, stays put at factor 1 and rises when the pitch goes down. With one upward factor, an implementation that always lowers the limit, or that divides by a constant `sqrt(2)`, passes just as well. The downward side is the one most easily got wrong, because there the division makes the number larger.

I check the same limit, 8000 / 48000, with factors 2, 1 and 0.5. It is about 0.1667, so the stored values should be about 0.1179, 0.1667 and 0.2357. The present lines check the first of these and say nothing about the other two. A loop suits this better than three copied pairs of calls, and streaming the factor into the message tells which case fails. The loop changes the factor the shifter is left with, but the next call sets factor 2 with limit 0 anyway, so the check for "no limit" starts from the same settings as before.

A stored number alone does not show that the limit is harmless where it should be. The sound tests elsewhere probably run without a limit, so I also want a retuned sine with the limit set. At 48 kHz the limit is 8000 Hz, while the sine is at 220 Hz and its targets are about 164.8 Hz for -5 semitones and 440 Hz for +12. Even after division by `sqrt(2)` the limit is still about 5657 Hz, far above all of these, so the result should land within 3 cents of the target in both directions.

I keep to a tone below the limit on purpose. The header does not say where a partial above it should land, and pinning a frequency there would be a guess about the mapping. The measurement skips `kBlock + 12000` samples, so the block of latency and the onset stay out of it, and the 1.6-second sine leaves enough signal for the 48000-sample window. `reset` comes before each shift so that the first run cannot leak into the second.

@@ -102,14 +102,33 @@
 TEST(LivePitchShifter, TheTonalityLimitIsStoredPerFactor) {
   LivePitchShifter shifter(kSeed);
   shifter.configure(2, kBlock, kInterval);
-  shifter.setPitchFactor(2.0f, 8000.0f / 48000.0f);
-  EXPECT_FLOAT_EQ(shifter.tonalityLimit(), (8000.0f / 48000.0f) / std::sqrt(2.0f));
+  constexpr float kLimit = 8000.0f / 48000.0f;
+  for (const float factor : {2.0f, 1.0f, 0.5f}) {
+    shifter.setPitchFactor(factor, kLimit);
+    EXPECT_FLOAT_EQ(shifter.tonalityLimit(), kLimit / std::sqrt(factor)) << factor;
+  }
   shifter.setPitchFactor(2.0f, 0.0f);
   EXPECT_FLOAT_EQ(shifter.tonalityLimit(), 1.0f) << "no limit: above every band";
   // A moved voice does not use the identity map.
   shifter.reset();
   (void)shift(shifter, voice_core::testing::sine(220.0f, 0.5f, 4096, 48000.0f), 512);
   EXPECT_FALSE(shifter.usesIdentityMap());
+}
+
+// The sine and its targets lie far below the limit, so the limit leaves the shift as it is.
+TEST(LivePitchShifter, ASineBelowTheTonalityLimitReachesItsTarget) {
+  constexpr float kRate = 48000.0f;
+  const std::vector<float> sine = voice_core::testing::sine(220.0f, 0.5f, static_cast<std::size_t>(1.6f * kRate), kRate);
+  LivePitchShifter shifter(kSeed);
+  shifter.configure(2, kBlock, kInterval);
+  for (const float semitones : {-5.0f, 12.0f}) {
+    shifter.reset();
+    shifter.setPitchFactor(std::exp2(semitones / 12.0f), 8000.0f / kRate);
+    const std::vector<float> out = shift(shifter, sine, 512);
+    const double target = 220.0 * std::exp2(semitones / 12.0);
+    const double hz = testing::measured_hz(out, kBlock + 12000, 48000, target, kRate);
+    EXPECT_NEAR(1200 * std::log2(hz / target), 0.0, 3.0) << semitones;
+  }
 }
 
 // A sine and a sung voice, retuned, measure within a few cents of the target once the block's
